One [MQTT] section cannot serve several stations today. Client id, Topic prefix, Username and Password file are taken as fixed text, so a copied settings file gives every station the same values, and stations that share a client id throw each other off the broker. Let these four values hold {station} for the machine's host name, cleaned as in the default client id, and {com} for the COM port, such as COM3. Letter case should not matter, other text in braces should stay as written, and the length limit should apply to the finished client id.

InterpretMqttSettings already knows what tells one station from another, because it receives hostName and comPort. It uses them in one place only: the default client id, where host "PC/1" and port 3 give "PC_1-COM3". As soon as the section holds its own Client id, that text replaces the default, and nothing of the host or the port is left in it unless someone types it by hand.

That matters when a plant wants one settings file for several stations. MQTT requires a broker to drop the existing connection when a second client arrives with the same id, so two stations with a copied Client id keep disconnecting each other. A copied Topic prefix or Username causes no such fight, but the prefix no longer separates the stations, and the account cannot differ per station.

The remedy is to let the values refer to the station. I want two placeholders, {station} and {com}. I avoid {host} and {port} because the same section has keys called Host and Port, and those describe the broker. A reader who sees {port} in a topic prefix could fairly expect 1883 there. The value of {com} is "COM3" rather than "3", so "{station}-{com}" spells exactly the default client id.

Four keys take part: Client id, Topic prefix, Username and Password file. The first two name the station on the broker, and the other two let each station have its own account from the same file. CA file stays as it is, because it belongs to the broker's certificate and is the same for all stations. Host, Port and the numeric keys describe the broker or the publishing rate, so a station name has no use in them.

The host name has to be cleaned before it is inserted, not after. If a raw "PC/1" went into a topic prefix, the split at the slashes would turn one station into two levels. Passing hostName through SafeTopicLevel once, and using that result everywhere, avoids this. It also means that a station appears under the same spelling in its client id, its topics, its username and its password file name, which is easier to administer than a cleaned form in some places and a raw form in others.

The default client id can then be built from the same two pieces. SafeTopicLevel works byte by byte, and "-COM" followed by a number contains nothing that it replaces, so cleaning the host name alone gives the same text as cleaning the whole string. Host "host/+#" with port 1 still gives "host___-COM1". One source for both the default and the placeholders keeps them from drifting apart.

The substitution should be a single pass from left to right that never looks again at inserted text. Two successive find-and-replace loops would be shorter, but a host name that happened to contain "{com}" would then be expanded by the second loop. With one pass, the inserted name goes straight to the output and the search continues after the closing brace in the setting's own text.

Names in braces that are not ours need a decision. I could add a line to problems, but a client id or username with braces in it is accepted today, and someone may depend on one. So unknown names stay as written, and so does an opening brace that is never closed. When a name is unknown, the pass copies only the opening brace and goes on right behind it. That way "{{station}" on host "press-2" gives "{press-2", instead of losing the placeholder to the first brace.

For comparing the names I use IniNamesMatch, which ini.h declares and which ignores letter case and surrounding blanks. The section's keys already follow that rule, so "{Station}" and "{ station }" work just as a differently written key does. It would be odd if the keys were lenient and the placeholders inside their values were strict.

The length check on Client id has to move to the expanded text, because that is what the broker receives. Take 244 letters followed by "{station}". That is 253 characters, and the present check against kLongestClientId accepts it. On a host with a 15-character name the finished id has 259 characters, so it must be refused and the default must stand. In the other direction, 249 letters plus "{station}" is 258 characters and is refused today, while on "press-2" the finished id has exactly 256 and is fine.

An empty expansion is also possible in principle, if a caller passes an empty hostName and the setting is just "{station}". The LocalHostName function promises "station" for a machine without a name, so the program itself does not get there, but InterpretMqttSettings takes any string. An empty client id must not replace the default, and the existing text "Client id must be 1 to 256 characters" already describes that case, so it goes down the same branch.

For Topic prefix the expansion comes before the split, so the result still passes through the cleaning, the dropping of empty levels and the later check for $. On "press-2" with port 3, "plant/{station}/{com}" becomes "plant/press-2/COM3". Username and Password file are written straight into the struct today, so Username "{station}" is stored as those nine characters on every machine; afterwards it is "press-2" there. Both now go through text, which may still hold an earlier key's value, so each assignment must depend on GetString returning true.

One deliberate change remains for existing files: a value that already contains {station} or {com} literally gets a new meaning. I accept that, since such text is unlikely in a client id, a topic prefix or a username, and a password file with such a name can be renamed. Values without these two placeholders come out as before. No signature changes, so the publisher that calls ReadMqttSettings needs no change of its own.

Tests should pin down each of the four keys with host "press-2" and port 3, a host with a slash inside a topic prefix, and mixed letter case in a placeholder. They should also cover an unknown name, an unclosed brace, a host name that itself contains "{com}", and a client id that passes or breaks the 256-character limit only after expansion. A section without Username should still leave it empty even when Topic prefix is set, because that is where a careless reuse of text would show.

@@ -3,6 +3,11 @@
  * and files around it. ReadMqttSettings loads the file and hands it to InterpretMqttSettings,
  * which starts from the struct's defaults and replaces them key by key. A value out of range keeps
  * its default and adds a line to problems, so the caller gets complete settings either way.
+ *
+ * Client id, Topic prefix, Username and Password file may hold the placeholders {station} and
+ * {com}. They stand for this machine's host name and its COM port, so that one settings file can
+ * serve several stations: on host "press-2" with port 3, "plant/{station}/{com}" gives
+ * "plant/press-2/COM3".
  */
 #include "publish/mqtt_settings.h"
 
@@ -21,6 +26,16 @@
 // MQTT 3.1.1 brokers must take ids up to 23 characters and may refuse longer ones; beyond
 // this a setting is surely a mistake, and a broker that hangs up on it would look away.
 constexpr size_t kLongestClientId = 256;
+// The placeholders without their braces. They are not called "host" and "port" because the
+// section's keys of those names describe the broker, not the station.
+const char kStationPlaceholder[] = "station";
+const char kComPlaceholder[] = "com";
+
+// What the placeholders stand for on this station.
+struct StationNames {
+    std::string station;  // the host name, cleaned as one topic level: "press-2"
+    std::string com;      // the COM port with its number: "COM3"
+};
 
 // Succeeds only when strtod uses the text to its last character: "1.5" gives 1.5, "1.5s" fails.
 // errno is cleared first because strtod sets it on overflow but never resets it. On failure *value
@@ -35,6 +50,50 @@
     return true;
 }
 
+// The host name is cleaned here, before it goes into any value: a slash in it would otherwise
+// split a topic prefix into one level more, and the station would be spelled differently from
+// key to key.
+StationNames NamesOfStation(const std::string& hostName, int comPort) {
+    StationNames names;
+    names.station = SafeTopicLevel(hostName);
+    names.com = "COM" + std::to_string(comPort);
+    return names;
+}
+
+// The text for the name between two braces, or null when it is not one of the placeholders. Letter
+// case and blanks around the name do not matter, as with the keys of the file.
+const std::string* PlaceholderValue(const std::string& name, const StationNames& names) {
+    if (IniNamesMatch(name, kStationPlaceholder)) return &names.station;
+    if (IniNamesMatch(name, kComPlaceholder)) return &names.com;
+    return nullptr;
+}
+
+// Fills in the placeholders in one pass, so braces inside an inserted host name are not looked at
+// again. Unknown names and unclosed braces stay as written: "{x}-{com}" gives "{x}-COM3".
+std::string ExpandPlaceholders(const std::string& text, const StationNames& names) {
+    std::string out;
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find('{', start);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, start, open - start);
+        const std::string* value =
+            PlaceholderValue(text.substr(open + 1, close - open - 1), names);
+        if (value != nullptr) {
+            out += *value;
+            start = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{com}" still finds the placeholder behind it.
+            out += '{';
+            start = open + 1;
+        }
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Replaces byte by byte, so the length stays the same: "a/b+" gives "a_b_", and a two-byte UTF-8
@@ -58,9 +117,10 @@
 
 MqttSettings InterpretMqttSettings(const IniText& ini, const std::string& hostName, int comPort) {
     MqttSettings s;
+    const StationNames names = NamesOfStation(hostName, comPort);
     // Set before the section is looked for, so settings without one still carry an id: host "PC/1"
-    // and port 3 give "PC_1-COM3".
-    s.clientId = SafeTopicLevel(hostName + "-COM" + std::to_string(comPort));
+    // and port 3 give "PC_1-COM3", the same as "{station}-{com}" in the file.
+    s.clientId = names.station + "-" + names.com;
     if (!ini.HasSection(kSection)) return s;
 
     int enabled = 0;
@@ -75,12 +135,17 @@
     }
     if (ini.GetString(kSection, "Host", &text) && !text.empty()) s.host = text;
     if (ini.GetString(kSection, "Client id", &text) && !text.empty()) {
-        if (text.size() <= kLongestClientId)
-            s.clientId = SafeTopicLevel(text);
+        // The limit is for the id the broker gets, so it is checked with the placeholders filled
+        // in. An empty host name can leave nothing of the text; the default id stands then.
+        const std::string id = ExpandPlaceholders(text, names);
+        if (!id.empty() && id.size() <= kLongestClientId)
+            s.clientId = SafeTopicLevel(id);
         else
             s.problems.push_back("Client id must be 1 to 256 characters");
     }
     if (ini.GetString(kSection, "Topic prefix", &text) && !text.empty()) {
+        // Filled in before the split, so the result goes through the same checks as typed text.
+        text = ExpandPlaceholders(text, names);
         // The prefix may have levels of its own, but no wildcards and no empty levels.
         std::string prefix;
         size_t start = 0;
@@ -100,8 +165,13 @@
         else if (!prefix.empty())
             s.topicPrefix = prefix;
     }
-    ini.GetString(kSection, "Username", &s.username);
-    ini.GetString(kSection, "Password file", &s.passwordFile);
+    // Placeholders here give each station an account of its own. When a key is missing, text may
+    // still hold the value of an earlier one, so it is used only after a successful read.
+    if (ini.GetString(kSection, "Username", &text))
+        s.username = ExpandPlaceholders(text, names);
+    if (ini.GetString(kSection, "Password file", &text))
+        s.passwordFile = ExpandPlaceholders(text, names);
+    // The CA file belongs to the broker and is the same for all stations: no placeholders.
     ini.GetString(kSection, "CA file", &s.caFile);
     // Has to come before Port is read: a valid port then wins over 8883, and a bad or empty one
     // leaves 8883 standing.
